The canvas tests leave two tolerances of list changes unchecked: inserting at an index beyond the end, and removing an object that has already left the canvas. Please cover both, including what the delegate is told about removals, so a regression there fails a test.

Canvas promises two kinds of leniency in its interface: `insert` clamps its index to the list, and `remove` takes away the listed objects that are on the canvas. The list-change test ends once `setObjects({c})` has produced its removed and inserted reports, although at that point `a` and `b` have left and `c` remains. That is a convenient state for asking about absent objects, and the test stops just before using it. An index beyond the end needs coverage of its own too, since a mistake there would probably mean an invalid iterator rather than a wrong order.

I put the index case in a separate test, because it wants a fresh canvas with nothing on it. The removal case continues the existing test, because `a` is already an object that was once held and then dropped. That is more telling than a new box, since the canvas may still remember the identifier of an object that has left.

For insertion, index 5 is used twice: first on an empty list, where the only valid position is 0, and then on a list of one object, where the last valid position is 1. The expected list is `{a, b}`. An implementation that turned a bad index into 0 would give `{b, a}` and fail, which a single insertion could not reveal. Undoing the second insertion must leave `{a}`, so the clamped insertion reverses like any other.

For removal, `remove({a})` with only `c` on the canvas must send no report. `remove({a, c})` must then send exactly one report, of kind removed, whose objects are `{c}`, and leave the list empty. Mixing an absent object with a present one matters, because a canvas that simply passed its argument on to the delegate would report `{a, c}`. The recorded reports have to be cleared first, since the two from `setObjects({c})` would otherwise still be counted.

@@ -124,6 +124,19 @@
     EXPECT_EQ(canvas->object(7), nullptr);
 }
 
+TEST_F(CanvasTest, InsertPastTheEndAppends)
+{
+    auto a = box({0, 0}, {1, 1});
+    auto b = box({0, 0}, {1, 1});
+    // Index 5 is beyond the end both times. The second insert tells clamping to the end from
+    // falling back to the front, which would give {b, a}.
+    edit([&] { canvas->insert(a, 5); });
+    edit([&] { canvas->insert(b, 5); });
+    EXPECT_EQ(canvas->objects(), (std::vector<CanvasObjectPtr> {a, b}));
+    undo->undo();
+    EXPECT_EQ(canvas->objects(), (std::vector<CanvasObjectPtr> {a}));
+}
+
 TEST_F(CanvasTest, ListChangesReportOnceOrTwiceAndEqualListsDoNothing)
 {
     auto a = box({0, 0}, {1, 1});
@@ -152,6 +165,17 @@
     EXPECT_EQ(delegate->reports[0].objects, (std::vector<CanvasObjectPtr> {b, a}));
     EXPECT_EQ(delegate->reports[1].kind, Kind::inserted);
     EXPECT_EQ(delegate->reports[1].objects, (std::vector<CanvasObjectPtr> {c}));
+
+    delegate->reports.clear();
+    // a has already left the list: removing it again reports nothing, and naming it beside c
+    // reports c alone.
+    edit([&] { canvas->remove({a}); });
+    EXPECT_TRUE(delegate->reports.empty());
+    edit([&] { canvas->remove({a, c}); });
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].kind, Kind::removed);
+    EXPECT_EQ(delegate->reports[0].objects, (std::vector<CanvasObjectPtr> {c}));
+    EXPECT_TRUE(canvas->objects().empty());
 }
 
 TEST_F(CanvasTest, PropertyChangesUndoAndRedoAndEqualValuesAreIgnored)
